The "Nächste Ausführungen" preview must not touch the schedule being edited. To work out the next starts, the recurrence dialog's fields are written into the schedule for a moment. If something fails before the stored values are put back, the unsaved input stays in the schedule and can be taken for stored data. The same failure also stops the schedule dialog's list from being refreshed.

Please make sure the schedule always comes out of the preview as it went in. A failure in one dialog's list should be reported without keeping the other dialog's list from being filled. Successful previews should look as they do today.

mNaechsteAusfuehrungenZeigen fills up to two lists, one in the recurrence dialog and one in the schedule dialog. For the recurrence dialog it needs a ScheduleRule built from what the user has typed. It gets this by copying *moSchedule, calling mSpeichernZeitintervall to write the fields into moSchedule, reading the rule with scheduleRuleOf, and assigning the copy back. This borrows the real working object for a preview, which is only acceptable if the loan is always returned.

Today it is returned only on the normal path. The assignment from oGespeichert is an ordinary statement after two calls, so an exception from either call skips it. The surrounding withErrorExit catches the exception, reports it and returns, and the program carries on with the dialog's unsaved fields in moSchedule. The next refresh makes this worse: it copies the altered object as oGespeichert and faithfully restores the wrong values from then on.

The second weakness is in the structure. Both lists sit one after the other under a single error exit, so any exception in the recurrence part also ends the schedule dialog's part before it starts. That dialog then keeps showing starts worked out earlier, although nothing was wrong with its own fields. Both dialogs raise evNaechsteAusfuehrungen and lead to this one procedure, so having both open at once is a case it has to handle.

For the restore I want a small scope object, ScheduleSicherung, that copies the schedule when it is created and puts it back in its destructor. A try/catch around the two calls would need the assignment twice, once for success and once before rethrowing, and the two could drift apart. Building the rule from a separate cSchedule would avoid the borrowing altogether, but mSpeichernZeitintervall takes no arguments and writes to the member, so that would reach beyond this procedure. The guard keeps the existing mechanism and makes it safe.

The moment of the restore matters as well. It has to happen as soon as the rule has been read, before the grid is filled, exactly as now. I therefore put the guard, the write and the read into an immediately invoked lambda that returns the rule. The return value is computed before the guard is destroyed, so the rule holds the typed values while moSchedule is already back to the stored ones when the following lines run. The guard refers to the unique_ptr rather than to the object behind it, so it writes to whatever schedule moSchedule holds at that moment, and it does nothing if the pointer has become empty. It moves its copy back, because moving these Qt value types should not throw, and a destructor that runs during unwinding must not throw.

For the second problem I give each list its own nested withErrorExit, using the outer exit's sProc() so that reports carry the same procedure name as before. Each body returns early when its dialog is not open, which replaces the enclosing if. The outer exit stays around the loading checks. An inner exit swallows its exception after reporting it, so a single failure still gives a single report. If both lists fail there are now two reports, which is right because they are two separate failures. The independence also relies on the restore: the second list probably reads moSchedule for a repeating plan, so it must not start on borrowed values.

Take a stored start time of 80000 while the user has typed 0930 in the recurrence dialog. When all goes well, the rule sees 93000 and moSchedule holds 80000 afterwards, under the present lines and the new ones alike. If scheduleRuleOf throws, the present lines leave the 09:30 start in moSchedule, and the next refresh treats it as the stored value. With the guard, moSchedule is back at 80000 before the error is reported. Now suppose the rule is read but naechsteAusfuehrungenFuellen throws on the recurrence grid while both dialogs are open. Today the schedule dialog's list is not touched; with the new structure it is filled, and one error is reported.

One limit should be clear. mSpeichernZeitintervall probably has an error exit of its own, in which case a failure inside it never reaches this procedure as an exception. The rule would then be read from partly written fields, as happens now, but the restore still follows. A list that fails itself keeps the rows it had at that point; I do not clear it, since the grid may be the very thing that failed.

Tests should compare every field of moSchedule before and after a successful preview with changed dialog fields. They should also make the recurrence grid fail while both dialogs are open, and check that the schedule dialog's list is filled and that exactly one error is reported. If a failure can be provoked while the rule is being read, the same comparison of moSchedule belongs there too. The cases with only one dialog open should confirm that the early returns leave the other list's work untouched.

@@ -1,5 +1,8 @@
 // "Nächste Ausführungen" in the schedule dialog and the recurrence dialog: the next starts of
 // the schedule as it stands in the window, with the starts a clock change moves marked.
+#include <memory>
+#include <utility>
+
 #include "app/Required.h"
 #include "app/cAdminJob.h"
 #include "app/cSchedule.h"
@@ -22,22 +25,47 @@
     return box.Ziffern().size() == 4;
 }
 
+// Puts the schedule back as it stood when this object was created, also when the scope is
+// left by an exception.
+class ScheduleSicherung {
+  public:
+    explicit ScheduleSicherung(const std::unique_ptr<cSchedule>& oSchedule)
+        : oSchedule_(oSchedule), oGespeichert_(*oSchedule) {}
+    ~ScheduleSicherung() {
+        if (oSchedule_) {
+            *oSchedule_ = std::move(oGespeichert_);
+        }
+    }
+    ScheduleSicherung(const ScheduleSicherung&) = delete;
+    ScheduleSicherung& operator=(const ScheduleSicherung&) = delete;
+
+  private:
+    const std::unique_ptr<cSchedule>& oSchedule_;
+    cSchedule oGespeichert_;
+};
+
 }  // namespace
 
 void cAdminJob::mNaechsteAusfuehrungenZeigen() {
-    withErrorExit(QStringLiteral("mNaechsteAusfuehrungenZeigen"), kKlasse, 0, [&](ErrorExit&) {
+    withErrorExit(QStringLiteral("mNaechsteAusfuehrungenZeigen"), kKlasse, 0, [&](ErrorExit& ex) {
         if (mbLadeZeitplan || mbLadeZeitintervall || !moSchedule) {
             return 0;
         }
-        if (mofrmzeitIntervall) {
+        // Each list has an error exit of its own, so that a failure in one does not keep the
+        // other from being filled.
+        withErrorExit(ex.sProc(), kKlasse, 0, [&](ErrorExit&) {
+            if (!mofrmzeitIntervall) {
+                return 0;
+            }
             frmZeitIntervall& f = *mofrmzeitIntervall;
-            // The dialog's fields as its OK would store them, without storing them.
-            const cSchedule oGespeichert = *moSchedule;
-            // This writes the dialog's fields into moSchedule; the copy taken before it is put
-            // back as soon as the rule has been read.
-            mSpeichernZeitintervall();
-            const ScheduleRule r = scheduleRuleOf(*moSchedule);
-            *moSchedule = oGespeichert;
+            // The dialog's fields as its OK would store them, without storing them: they are
+            // written into moSchedule, and oSicherung puts the former values back as soon as
+            // the rule has been read or reading it has failed.
+            const ScheduleRule r = [&] {
+                const ScheduleSicherung oSicherung(moSchedule);
+                mSpeichernZeitintervall();
+                return scheduleRuleOf(*moSchedule);
+            }();
             using Z = frmZeitIntervall::Zeit;
             // A single run within the day needs only its time; a repeating one needs both its
             // start and its end time.
@@ -50,8 +78,12 @@
             naechsteAusfuehrungenFuellen(f.grdNaechsteAusfuehrungen(), r,
                                          bZeit ? QString() : QString::fromUtf8(kUnvollstaendig),
                                          clockNow());
-        }
-        if (mofrmZeitplanEigenschaften) {
+            return 0;
+        });
+        withErrorExit(ex.sProc(), kKlasse, 0, [&](ErrorExit&) {
+            if (!mofrmZeitplanEigenschaften) {
+                return 0;
+            }
             frmZeitplan& f = *mofrmZeitplanEigenschaften;
             IGrid& grd = f.grdNaechsteAusfuehrungen();
             // A one-time schedule is built straight from the dialog's date and time, with
@@ -75,7 +107,8 @@
                 // With neither option chosen the list is cut down to a single row.
                 grd.setRows(1);
             }
-        }
+            return 0;
+        });
         return 0;
     });
 }
